The PDF view tests drive zooming by wheel and keys, and open and close the find bar by keys. The tool bar buttons for the same actions are not clicked, F3 and Shift+F3 are not pressed, and the signatures button is only read. A broken connection on one of these controls would pass unnoticed. Please cover the zoom buttons, including their limits and leaving a fit mode, F3 and Shift+F3 from the pages and from the find bar, the buttons that open and close the find bar, and the button that hides and shows the signatures panel.

The zoom test reaches 125 percent with Ctrl+plus and then goes straight to the zoom box, choosing index 1 and expecting PdfZoomMode::FitPage. Nothing there clicks btnPdfZoomOut or btnPdfZoomIn. The search test clicks the previous-match button, but it closes the bar with Esc and ends once FindHitCount is 0. If a button lost its connection, or a shortcut were dropped, these tests would still pass.

The controls are part of what PdfView promises. Its header lists btnPdfZoomOut, btnPdfZoomIn, btnPdfFind, btnPdfFindClose and btnPdfSignatures, and it says that F3 and Shift+F3 work anywhere in the view. I therefore take the expectations from that contract and from the values the existing checks already establish.

For zooming I continue from the 125 percent that Ctrl+plus leaves. A click on the zoom-out button should give 100, and a click on the zoom-in button should give 125 again, since the header offers one ZoomIn and one ZoomOut and the buttons probably call them as the keys do. I also read the combo box after each click, expecting "100%" and then "125%". That catches a zoom that changes the pages but leaves the tool bar stale.

The limits deserve a click too. PdfPagesArea declares kMinPercent as 25 and kMaxPercent as 400, so I set each limit and click the button that would go beyond it. With 25 set, zooming out must leave 25, and with 400 set, zooming in must leave 400. I use the constants rather than repeating the numbers, so the test follows the class if its range is ever changed. This holds whether the button stays enabled at the limit or not, which I do not want to fix in a test.

Leaving a fit mode is the other edge. After the box selects FitPage, a click on the zoom-in button has to switch to PdfZoomMode::Percent and enlarge the page. The exact percentage depends on the viewport height and the screen resolution, so I remember ZoomPercent before the click and only require a larger value afterwards. The check that the fitted page gets rendered stays before this step, and I wait for rendering once more after it, so nothing that is checked today is lost.

In the search test the step before the highlight check leaves page 5 in sight, with two matches on pages 3 and 5. F3 from there should wrap to page 3 with the status "第 1 处，共 2 处", and Shift+F3 should return to page 5 with "第 2 处，共 2 处". Because the pair ends where it began, the highlight check that follows still looks at page 5. I run the pair with the focus on the pages and then in the search field, because a shortcut bound to only one of them would break the promise of working anywhere in the view. Ending on the field also leaves the focus where the later typing goes.

Today the test ends when Esc has hidden the bar and cleared the matches. I go on from there: btnPdfFind must show the bar again and put the focus in the field, as Ctrl+F does. Closing an empty search would prove little, so I search for "zebra" once more and require two matches before clicking btnPdfFindClose. After that click the bar must be hidden and the count must be 0, the same result that Esc gives.

The signatures button gets a test of its own instead of extra clicks in the existing one. PdfView keeps the person's own choice about the panel once it is made, and the existing test ends by expecting the panel to hide itself for a file without signatures. A click before that point could probably override the automatic behaviour and make the old expectation fail for the wrong reason. In a new test on a file sealed twice, the first click must give SignaturesPanelShown false and an unchecked button, and the second click must make both true. The two rows must still be in the list afterwards.

I look the newly clicked buttons up as QAbstractButton. The tests only need click and isChecked, both of which belong to that base class, and it does not matter to them whether a control is a tool button or a push button. That calls for one more Qt include. Sending mouse events at the buttons' coordinates would be the alternative, but click is already how the search test presses its buttons, and it does not depend on the layout.

Nothing in the program has to change for this, and no existing check is loosened. What remains to be confirmed by a run is that the window still holds the focus when the find bar is reopened. The test activates the window at its start and already relies on focus for Ctrl+F, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The PDF view with real files: pages, zoom, keys, search, selection, unreadable files and the
 // signatures panel.
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -82,9 +83,32 @@
   QTest::keyClick(&Pages(), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_NEAR(Pages().ZoomPercent(), 125, 0.01);
 
+  // The tool bar's buttons take the same steps and stop at the bounds; the box tells the zoom.
+  auto* zoomOut = Child<QAbstractButton>(*view, "btnPdfZoomOut");
+  auto* zoomIn = Child<QAbstractButton>(*view, "btnPdfZoomIn");
+  zoomOut->click();
+  EXPECT_NEAR(Pages().ZoomPercent(), 100, 0.01);
+  EXPECT_EQ(box->currentText(), QStringLiteral("100%"));
+  zoomIn->click();
+  EXPECT_NEAR(Pages().ZoomPercent(), 125, 0.01);
+  EXPECT_EQ(box->currentText(), QStringLiteral("125%"));
+  view->SetZoom(PdfZoomMode::Percent, PdfPagesArea::kMinPercent);
+  zoomOut->click();
+  EXPECT_NEAR(Pages().ZoomPercent(), PdfPagesArea::kMinPercent, 0.01);
+  view->SetZoom(PdfZoomMode::Percent, PdfPagesArea::kMaxPercent);
+  zoomIn->click();
+  EXPECT_NEAR(Pages().ZoomPercent(), PdfPagesArea::kMaxPercent, 0.01);
+
   box->setCurrentIndex(1);
   emit box->activated(1);
   EXPECT_EQ(Pages().ZoomMode(), PdfZoomMode::FitPage);
+  EXPECT_TRUE(Rendered());
+
+  // A button leaves the fit mode, starting from the zoom it had.
+  const double fittedPercent = Pages().ZoomPercent();
+  zoomIn->click();
+  EXPECT_EQ(Pages().ZoomMode(), PdfZoomMode::Percent);
+  EXPECT_GT(Pages().ZoomPercent(), fittedPercent);
   EXPECT_TRUE(Rendered());
 }
 
@@ -157,6 +181,19 @@
   Child<QToolButton>(*view, "btnPdfFindPrevious")->click();
   EXPECT_EQ(view->CurrentPage(), 5);
 
+  // F3 and Shift+F3 step as the buttons do, with the focus on the pages and in the bar.
+  QWidget* const focused[] = {&Pages(), edit};
+  for (QWidget* widget : focused) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F3);
+    EXPECT_EQ(view->CurrentPage(), 3);
+    EXPECT_EQ(status->text(), QStringLiteral("第 1 处，共 2 处"));
+    QTest::keyClick(widget, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(view->CurrentPage(), 5);
+    EXPECT_EQ(status->text(), QStringLiteral("第 2 处，共 2 处"));
+  }
+
   // The match is painted: the highlight's orange over the word.
   ASSERT_TRUE(Rendered());
   const QRect word =
@@ -172,6 +209,19 @@
   EXPECT_EQ(view->CurrentPage(), 5);
 
   QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(Pages().FindHitCount(), 0);
+
+  // The tool bar's button opens the bar as Ctrl+F does, the bar's own closes it as Esc does.
+  Child<QAbstractButton>(*view, "btnPdfFind")->click();
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_TRUE(edit->hasFocus());
+  edit->clear();
+  QTest::keyClicks(edit, "zebra");
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return !Pages().FindRunning(); }));
+  EXPECT_EQ(Pages().FindHitCount(), 2);
+  Child<QAbstractButton>(*view, "btnPdfFindClose")->click();
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(Pages().FindHitCount(), 0);
 }
@@ -356,6 +406,22 @@
   EXPECT_FALSE(view->SignaturesPanelShown());
 }
 
+// The tool bar's button hides the panel and brings it back with its rows.
+TEST_F(PdfViewSignaturesTest, ButtonHidesAndShowsThePanel) {
+  ASSERT_TRUE(Show(SealedTwice()));
+  ASSERT_TRUE(
+      WaitUntil([&] { return !view->Signatures()->IsReading() && view->Signatures()->Signatures().size() == 2; }));
+  ASSERT_TRUE(view->SignaturesPanelShown());
+  auto* button = Child<QAbstractButton>(*view, "btnPdfSignatures");
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    button->click();
+    EXPECT_EQ(view->SignaturesPanelShown(), shown);
+    EXPECT_EQ(button->isChecked(), shown);
+  }
+  EXPECT_EQ(Child<QTreeWidget>(*view, "tvPdfSignatures")->topLevelItemCount(), 2);
+}
+
 // A signed file that was changed after signing says so in the panel.
 TEST_F(PdfViewSignaturesTest, ChangedFileIsShownAsChanged) {
   const fs::path file = SealedTwice();
